Let people look up a message by the request that carries it. The protocol's requests are known by names such as FCURT_UPDATE, or RIBKIT_OPCODE_FCURT_UPDATE in code, and by opcode numbers, but the lookup by name accepts only message names such as rib_fcurt_update. Whoever has just the request must translate it by hand first. A request's name, with or without that prefix, or its opcode in decimal or 0x hexadecimal should find its message. When a mistyped request name is refused, the names offered should be request names in the same spelling. Message names that work today must keep their meaning, and requests without payload still find nothing.

At present find_kind knows two spellings of a message. It goes through kinds() once comparing full names, and once more comparing what short_name leaves of them, so both "rib_fcurt_update" and "fcurt_update" lead to the same kind. Anything else ends in a null pointer. The decode command turns that null into an input error, and it takes the candidates for the error from kind_names.

The protocol has a second vocabulary. Each row of protocol::requests has an opcode, a name such as "FCURT_UPDATE" and the message that it carries. These are the names that somebody meets in the RIBKIT_OPCODE_ constants and in the protocol's documentation, while a raw header only gives the number. The program already links the two vocabularies in kind_of_opcode, but only for a caller that holds the opcode as a uint32_t. A person who types the request gets no use of that link.

The simplest remedy would be to ignore case in the comparison. I reject it, because it only works where the two names happen to agree. "FCURT_NOTE" carries rib_fcurt_update and "FCU_LB_QUERY" carries rib_fib_fcu_lb_query. No change of case turns the first into its message, whereas the row's message member gives the right answer for both.

Adding the request names to kinds() as further entries would also be wrong. That list is what the decode command shows, what the manual's value types are taken from, and what the fuzzers index by number. Aliases there would show each message several times and shift the meaning of existing fuzz inputs. So the list stays as it is, and only the lookup learns about requests.

The order of the lookup matters. Message names have to be tried first, in full and then shortened, exactly as today, and the request is consulted only when both passes fail. A name that finds a kind today therefore finds the same kind afterwards. Only names that give null today can change their result.

I move the two passes into a helper of their own, kind_called, instead of appending the request step to the existing loop. The row's message has to be resolved to a kind as well, and if that went through find_kind again, the function would call itself with a name taken from the table. With a message name that equals its request's name and matches no kind, it would never return. Resolving the row through kind_called excludes this by construction.

kind_of_opcode has the same need, so both can share kind_of_request, which accepts a null row and otherwise looks up row->message among the message names. For kind_of_opcode the result is the one it has now: null without a row, null where the message matches no kind, and the kind otherwise. It also keeps this function, which serves received envelopes, away from the spellings meant for people.

Take "FCURT_UPDATE" as an example. Under the present lines neither pass matches, because short_name strips only lower-case prefixes and the comparison respects case, so the result is null. Under the new lines kind_called still returns null, request_called finds the row of that name, and its message "rib_fcurt_update" yields the kind. "RIBKIT_OPCODE_FCURT_UPDATE" takes the same path after its prefix is removed. The lookup returns the ordinary kind, so its name remains the message's name in whatever is printed from it.

For numbers I use std::from_chars with base 16 after "0x" and base 10 otherwise, and I require that it consumes the whole text. "0x10" thus reads as 16, while "16x" is no number and is then looked up as a request name, which it is not. An empty text, a bare "0x" and a number beyond 32 bits are no opcodes either. A minus sign is refused too, because from_chars does not accept it for unsigned types. A valid number that no row has ends in null through find_request.

Some requests carry no message: PROBE, WIRE_DIGESTS and STARTED have an empty message in their rows. Looking up the empty text among the kinds finds nothing, so these names still give null. That is the honest answer, since there are no bytes to decode. It does mean that such names must not be offered as candidates, or the error would propose a name that fails in turn.

This brings me to kind_names, whose purpose is to answer in the spelling of the question. For a wanted name like "FCURT_UPDAT" it returns short message names today, such as "fcurt_update", which differ from the typed text in nearly every character. I let it return request names when the text starts with RIBKIT_OPCODE_, or when it has an upper-case letter and no lower-case one. "fcRouteEntry" has lower-case letters and so keeps asking for message names, and so do an empty text and a plain number.

The candidates are string_view objects, so the prefixed spelling needs storage that outlives the call. The table has only the bare names as literals. I therefore build the prefixed names once in a static vector of std::string, and the bare spelling is a view into the same strings behind the prefix. Both kinds of view stay valid until the program ends, like the names of kinds themselves. The vector is filtered through kind_of_request, so each name in it can be looked up successfully.

The signatures stay as they are, so every caller compiles as before. The encoder also looks up its names through find_kind, so it accepts requests as well. I consider that right, because reading and writing should agree on what a message may be called.

A test should pin down that "FCURT_UPDATE", its prefixed form and the decimal text of RIBKIT_OPCODE_FCURT_UPDATE all return the same pointer as "rib_fcurt_update", and that "FCURT_NOTE" does so too, since a case-insensitive comparison would miss it. It should expect null for "PROBE", "0x" and "16x". For kind_names, "FCURT_UPDAT" should offer "FCURT_UPDATE" but not "PROBE", the prefixed form should give prefixed names, and "fcurt" and "rib_fcurt" should still give message names. It is also worth checking that each offered request name is found by find_kind.

@@ -14,6 +14,9 @@
 #include "rib_wrap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ribkit::decode {
 
@@ -90,6 +93,85 @@
     return name;
 }
 
+// Every full name is searched before any short name, so an exact full-name match wins over a
+// short-name match of another kind. For example, "fcurt_update" is found only in the second pass,
+// as the short name of "rib_fcurt_update". Unary + turns both captureless lambdas into function
+// pointers of one type, so they fit in one initializer list.
+const kind *kind_called(std::string_view name) {
+    for (const auto &same :
+         {+[](const kind &k) { return std::string_view(k.name); }, +[](const kind &k) { return short_name(k.name); }}) {
+        const auto found = std::find_if(kinds().begin(), kinds().end(), [&](const kind &k) { return same(k) == name; });
+        if (found != kinds().end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view opcode_prefix = "RIBKIT_OPCODE_";
+
+// The name as a request's row has it: "RIBKIT_OPCODE_DB_QUERY" becomes "DB_QUERY". A name without
+// the prefix comes back as it is.
+std::string_view request_name(std::string_view name) {
+    return name.starts_with(opcode_prefix) ? name.substr(opcode_prefix.size()) : name;
+}
+
+// The operation code that a text spells, in decimal or behind "0x" in hexadecimal. The whole text
+// has to be the number, so "16x" is none, nor is "0x" alone or what exceeds 32 bits.
+std::optional<uint32_t> opcode_number(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    const char *const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The request of that number or name; null where there is none.
+const protocol::request_row *request_called(std::string_view name) {
+    if (const std::optional<uint32_t> opcode = opcode_number(name)) {
+        return protocol::find_request(*opcode);
+    }
+    for (const protocol::request_row &row : protocol::requests) {
+        if (row.name == request_name(name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the message that a request carries; null without a row or without a message. It asks
+// kind_called, not find_kind, which would come back here.
+const kind *kind_of_request(const protocol::request_row *row) {
+    return row == nullptr ? nullptr : kind_called(row->message);
+}
+
+// Whether a text looks like a request's name: it has the prefix, or capitals and no small letters.
+bool is_request_spelling(std::string_view text) {
+    const auto has = [&](char first, char last) {
+        return std::any_of(text.begin(), text.end(), [&](char c) { return first <= c && c <= last; });
+    };
+    return text.starts_with(opcode_prefix) || (has('A', 'Z') && !has('a', 'z'));
+}
+
+// The requests that find_kind finds a kind for, with the prefix. They are kept until the program
+// ends, because kind_names returns views of them.
+const std::vector<std::string> &request_names() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const protocol::request_row &row : protocol::requests) {
+            if (kind_of_request(&row) != nullptr) {
+                names.push_back(std::string(opcode_prefix) + row.name);
+            }
+        }
+        return names;
+    }();
+    return all;
+}
+
 } // namespace
 
 // A kind with any oddity counts as open. Otherwise it is open only when its layout's last row is
@@ -103,19 +185,12 @@
     return all;
 }
 
-// Every full name is searched before any short name, so an exact full-name match wins over a
-// short-name match of another kind. For example, "fcurt_update" is found only in the second pass,
-// as the short name of "rib_fcurt_update". Unary + turns both captureless lambdas into function
-// pointers of one type, so they fit in one initializer list.
+// A message's own name always wins. Only a name that no message has is taken for a request, by its
+// name or its operation code, and stands for the message that the request carries: "FCURT_NOTE"
+// finds "rib_fcurt_update".
 const kind *find_kind(std::string_view name) {
-    for (const auto &same :
-         {+[](const kind &k) { return std::string_view(k.name); }, +[](const kind &k) { return short_name(k.name); }}) {
-        const auto found = std::find_if(kinds().begin(), kinds().end(), [&](const kind &k) { return same(k) == name; });
-        if (found != kinds().end()) {
-            return &*found;
-        }
-    }
-    return nullptr;
+    const kind *const named = kind_called(name);
+    return named != nullptr ? named : kind_of_request(request_called(name));
 }
 
 std::vector<std::string_view> kind_names(std::string_view wanted) {
@@ -123,6 +198,14 @@
     // names, while "x" or an empty string asks for short ones.
     const bool whole = short_name(wanted) != wanted;
     std::vector<std::string_view> names;
+    // Who writes a request's name is offered requests, with "RIBKIT_OPCODE_" or without.
+    if (is_request_spelling(wanted)) {
+        const bool prefixed = wanted.starts_with(opcode_prefix);
+        for (const std::string &name : request_names()) {
+            names.push_back(prefixed ? std::string_view(name) : request_name(name));
+        }
+        return names;
+    }
     for (const kind &k : kinds()) {
         names.push_back(whole ? k.name : short_name(k.name));
     }
@@ -132,8 +215,7 @@
 // Null comes back either when the opcode has no request row or when the row's message name matches
 // no kind.
 const kind *kind_of_opcode(uint32_t opcode) {
-    const protocol::request_row *row = protocol::find_request(opcode);
-    return row == nullptr ? nullptr : find_kind(row->message);
+    return kind_of_request(protocol::find_request(opcode));
 }
 
 uint32_t message_size(const kind &what, std::span<const uint8_t> bytes, rib_check_report &report) {
